When a Mini Poker reel halts, the dealt card can sit up to a quarter of a card below its place. It stays there for the settle frames and then jumps into line, which looks abrupt on the later columns. The cards should instead ease into place during those frames, without changing how many frames the reel takes to settle. Column 0 settles on its first frame, so it may still land in one step. Also, when both cards happen to show the dealt face, they must not end up on top of each other: the lower one belongs in the window and the other above it.

Once a reel has halted, `update` takes the `stopping_` branch, and all that branch does is count. It increments `settleFrames_`, calls `settle` when the count reaches `settleLength_`, and returns. No card moves in between, so whatever offset the cards had at the halt stays on screen until the alignment at the end.

That offset is real. `moveCard` reports the dealt card as in place anywhere from `height / 4` to `height / 2`, while `arrangeItemPos` puts it at exactly `height / 2`. A halted card can therefore be a quarter of a height too low. Since `settleLength_` is `2 * columnIndex_ + 1`, column 4 holds that crooked picture for eight updates and corrects it in one jump on the ninth.

The frames needed for a smooth correction already exist, so I want to use them rather than add any. Lengthening the hold would delay the completion callback, and the tests drive this reel, so its timing is probably pinned. Narrowing the band in `moveCard` is no better: its depth matches one step at the final speed, and a narrower band could let the card pass between two frames. The band stays as it is, and the settle frames make up the difference.

A glide usually remembers where it started, but this class has no field for that, and I don't want to change the class declaration for it. The current position is enough if each frame leaves a fixed share of the remaining distance. For a quadratic ease-out over `length` frames, the distance left after frame k is proportional to the square of `length - k`. The share to keep on that frame is then the square of `(length - k) / (length - k + 1)`. Both numbers come from `settleFrames_` and `settleLength_`, which the reel already tracks.

I prefer the ease-out to equal steps because the correction goes upwards, against the roll. Covering most of the distance early and slowing down at the end should read as a small recoil, whereas equal steps would stop abruptly again. The cost is one extra multiplication.

Take column 1 with cards 100 high, the dealt card halted at y = 30 and the other at 130. `settleLength_` is 3. Today the dealt card stays at 30 for two updates and jumps to 50 on the third. With the glide, the first update keeps 4/9 of the 20 that are missing, which gives about 41.1. The second keeps 1/4 of the rest, which gives about 47.8, and the third puts the card at 50. The other card has the same offset from its own place at 150, so it moves in step and the two stay one height apart.

The alignment has a second weakness, and a glide would make it more visible. `arrangeItemPos` decides each card's place from its face alone, and the faces used while rolling are random over `kCardCount` values, so the second card can match the dealt one. Suppose both cards carry id 17 and stand at 30 and 130. Both satisfy the comparison with `finalCardID_`, so both go to 50 and nothing rests above the window. The next turn would then probably start with overlapping cards and a gap where the second one should be. If the glide used the same rule, the upper card would visibly slide down over the lower one.

So the window card has to be a single card. Among those showing the dealt face, I take the one with the smallest y, because that is the one standing in the window at the halt. In the example, the card at 30 goes to 50 and the card at 130 goes to 150. The choice must be made before any card moves, since it depends on the positions. It also holds from frame to frame, because both cards keep the same share of their distance and the lower one stays lower.

I considered preventing the match instead, by drawing the random face again when it equals the dealt one. That would change how many random values a spin consumes, which could upset anything that seeds or queues them, and it would do nothing for a match already on the reel. Choosing by position leaves the draws alone. When no card shows the dealt face, every card still goes to `height * 3 / 2`, as it does now.

The glide and the final alignment should share one rule, or they could disagree on the last frame. I let one helper move the cards towards their resting places and leave a given share of the distance. `arrangeItemPos` then becomes a call with a share of zero, which puts each card on its place whatever its offset was. It keeps its signature and its meaning for anyone who calls it directly.

The limits need care. Column 0 has a `settleLength_` of 1, so its first settle update goes straight to `settle` and there is no intermediate frame; it still lands in one step. On other columns the glide runs only while `settleFrames_` is below `settleLength_`, so the divisor is at least 2. The `isUpdate_` check comes first, so a reel that is switched off during the hold stops gliding too. The opening comment and the notes on the band and on the hold have to mention the new movement.

A test should halt a column with a higher index and check that the dealt card's y rises on each settle update, never goes above half a height, and equals it once the callback fires. It should also check that the callback still comes after `2 * columnIndex_ + 1` updates. A second case should give both cards the dealt face at different heights, call `arrangeItemPos`, and expect the lower at half a height and the upper at one and a half.

@@ -1,9 +1,10 @@
 /*
  * Rolls cards down a clipped window, reusing each by wrapping it back to the top with a new face.
  * startTurn resets the state and arms the reel after a delay; each update then adjusts the speed
- * and moves the cards. Once the dealt card is in place, update counts settle frames until settle
- * aligns the cards and calls back. The final card id must be set before the slowing ends, and
- * update does nothing while isUpdate_ is false.
+ * and moves the cards. Once the dealt card has reached the window, update counts settle frames and
+ * eases the cards towards their resting places, until settle aligns them exactly and calls back.
+ * The final card id must be set before the slowing ends, and update does nothing while isUpdate_
+ * is false.
  */
 #include "minigames/minipoker/MiniPokerColumn.h"
 
@@ -18,6 +19,44 @@
 const char* const kStopSound = "Sound/LuckyWheel/stop.mp3";
 
 int randomCard() { return static_cast<int>(engine::Random::nonNegative() % MiniPokerCard::kCardCount); }
+
+// The card that belongs in the window: the lowest of those showing the dealt face. A random face
+// may match the dealt one, and then only the position tells the two cards apart. Null when no card
+// shows the dealt face.
+const MiniPokerCard* findWindowCard(const engine::RefVector<MiniPokerCard>& cards, int dealtID) {
+    const MiniPokerCard* lowest = nullptr;
+    for (const MiniPokerCard* card : cards) {
+        if (card->getCardID() != dealtID) continue;
+        if (!lowest || card->getPositionY() < lowest->getPositionY()) lowest = card;
+    }
+    return lowest;
+}
+
+// Where a card's centre stands once the reel has settled: in the window or one height above it.
+float restingY(const MiniPokerCard* card, bool inWindow) {
+    const float height = card->getBoundingBox().size.height;
+    return inWindow ? height / 2 : height * 3 / 2;
+}
+
+// Moves the cards towards their resting places and leaves `share` of each distance; 0 puts them
+// right there.
+void approachRest(const engine::RefVector<MiniPokerCard>& cards, int dealtID, float share) {
+    // Chosen before any card moves, as the choice depends on the positions.
+    const MiniPokerCard* windowCard = findWindowCard(cards, dealtID);
+    for (MiniPokerCard* card : cards) {
+        const float rest = restingY(card, card == windowCard);
+        card->setPositionY(rest + (card->getPositionY() - rest) * share);
+    }
+}
+
+// The share of the remaining distance to keep on settle frame `frame` (from 1) of `length`. The
+// whole distance shrinks with the square of the frames left, a quadratic ease-out: with a length
+// of 3, 4/9 of it is left after frame 1 and 1/9 after frame 2.
+float settleShare(int frame, int length) {
+    const float framesLeft = static_cast<float>(length - frame);
+    const float ratio = framesLeft / (framesLeft + 1);
+    return ratio * ratio;
+}
 }  // namespace
 
 MiniPokerColumn* MiniPokerColumn::create() {
@@ -78,7 +117,12 @@
 void MiniPokerColumn::update(float dt) {
     if (!isUpdate_) return;
     if (stopping_) {
-        if (++settleFrames_ >= settleLength_) settle();
+        ++settleFrames_;
+        if (settleFrames_ < settleLength_) {
+            approachRest(cards_, finalCardID_, settleShare(settleFrames_, settleLength_));
+        } else {
+            settle();
+        }
         return;
     }
     if (!rolling_) return;
@@ -92,7 +136,8 @@
     stopping_ = true;
     settleFrames_ = 0;
     speed_ = 0;
-    // Column 0 settles after 1 frame and column 4 after 9, so higher columns hold longer.
+    // Column 0 settles after 1 frame and column 4 after 9, so higher columns hold longer. The
+    // frames before the last one ease the cards into place; column 0 has none and lands at once.
     settleLength_ = 2 * columnIndex_ + 1;
 }
 
@@ -125,7 +170,8 @@
     }
     card->setPositionY(y);
     // The band is a quarter height deep, the same as one step at the final speed, so the card is
-    // not carried past it between frames.
+    // not carried past it between frames. Its upper end is the resting place, so a halted card is
+    // at most a quarter height too low; the settle frames make that up.
     return finalPlaced_ && card->getCardID() == finalCardID_ && height / 4 <= y && y <= height / 2;
 }
 
@@ -138,10 +184,7 @@
 }
 
 void MiniPokerColumn::arrangeItemPos() {
-    for (MiniPokerCard* card : cards_) {
-        const float height = card->getBoundingBox().size.height;
-        card->setPositionY(card->getCardID() == finalCardID_ ? height / 2 : height * 3 / 2);
-    }
+    approachRest(cards_, finalCardID_, 0.0f);
 }
 
 void MiniPokerColumn::showFocus(bool on) {
